The hint shown when nothing on the map is drawn is written straight onto the map picture in the desktop theme's placeholder colour. The picture has its own background colour, so a light hint from a dark theme vanishes on a white map, and a dark one is hard to read on a dark map. A scale ruler or legend beneath it also runs through the words. Please make the hint readable on any map background and under any theme, with the same wording and text position. Exported pictures must stay free of it.

The hint is the only thing on the surface that tells the user what to do next, and at present its legibility is a matter of luck. `paintEvent` copies `picture_` onto the widget, sets the pen to `QPalette::PlaceholderText` and draws the words directly over the image. The pixels beneath come from `image.fill(to_qcolor(state_.background))`, a colour that belongs to the map, while the pen colour belongs to the desktop theme. Nothing ties the two together.

Two inputs show the failure. Suppose a dark theme gives `PlaceholderText` as white at half opacity and the map background is (255, 255, 255). White blended over white is white, so the user sees an empty map and no hint. Now suppose a light theme gives black at half opacity and the map background is (40, 40, 40). The text comes out near (20, 20, 20) on (40, 40, 40), which is barely distinguishable. The placeholder role is designed to sit on the theme's `Base` colour, and that colour is never painted here.

There is a second source of trouble. `paint_picture` passes `annotations` to `draw`, so the scale ruler and the legend are already in the picture when the hint goes over it. If either reaches the middle of the surface, its lines and the hint's letters mix, whatever the colours are.

I could derive the text colour from `state_.background`, choosing dark text on a light map and light text on a dark one. That solves the two colour cases but not the overlap with annotations, and it needs a brightness threshold that gives weak contrast for mid-grey backgrounds. Painting an opaque plate behind the words solves both problems. The plate takes `Base`, the words take `Text`, and the outline takes `Mid`, all from the widget's palette. `Base` and `Text` are meant to be used together, so the theme itself provides the contrast. I prefer `Text` to `PlaceholderText` because this is an instruction to follow, so it should not look faded. In the dark theme example, a `Base` of (30, 30, 30) with white `Text` is clear on the white map, and the plate looks the same on any other map colour.

The outline matters in the opposite situation. With a light theme and a white map, `Base` and the map background can be the same colour, and then only the `Mid` line shows that the hint is a separate label. The plate's rectangle is moved in by half a pixel on each side so that the one-pixel pen covers whole pixels on the straight edges, and antialiasing smooths the rounded corners.

The text itself should not move. I keep the 8-pixel margin and the same alignment and word-wrap flags, and I measure the words with `boundingRect` using that same rectangle and those flags. The plate extends 6 pixels beyond the measured text, which is less than the margin, so whenever the text fits its area the plate stays at least 2 pixels inside the surface. On a 400 by 300 surface the text area is 384 by 284 starting at (8, 8). If the words measure 260 by 16, they sit at (70, 142), and the plate is 272 by 28 at (64, 136). On a surface too small for the words, the text is cut off at the edges of its area just as it is today and the plate follows the measured text, clipped by the widget.

The painting has to stay in `paintEvent`. The export and the tests take the image from `picture()`, which must hold the map alone, so drawing the plate into `picture_` would put it into saved files. The condition is still `shows_hint()`, and the wording still comes from `empty_surface_hint`. I also want a comment beside the background fill saying that this colour is independent of the palette, because that is the fact that is easy to forget when painting over the picture.

A test should give the surface a dark palette and a white map background, select nothing in a document with shapes, and grab the widget. A pixel in the plate's padding, just outside the text, should have the palette's `Base` colour, while the same pixel of `picture()` keeps the map's own colour. Exact letter pixels depend on the font, so the test should leave them alone. Selecting a shape that draws and grabbing again should show no plate.

@@ -1,6 +1,6 @@
 /*
  * Paints the map into an offscreen image on each paint event, reusing the buffer when it can, and
- * copies it onto the widget with the hint text over it when needed. A cached surface_layout (where
+ * copies it onto the widget with the hint plate over it when needed. A cached surface_layout (where
  * items and waypoints were drawn) is rebuilt lazily; every change to the view, the projection or
  * waypoint display clears laid_out_ first. Wheel, drag and key input change view_ and then go
  * through view_moved, which repaints and emits view_changed. The main window must call
@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -26,6 +27,34 @@
 
 // Keeps the fractional pixel position that wheel events carry.
 real_point point_of(QPointF p) { return {p.x(), p.y()}; }
+
+// The hint's text keeps hint_margin pixels from the surface's edges. Its plate reaches
+// hint_padding pixels beyond the text: less than the margin, so that the plate's outline stays on
+// the surface wherever the text fits.
+constexpr int hint_margin = 8;
+constexpr int hint_padding = 6;
+constexpr qreal hint_corner = 4;
+
+// The hint in the middle of `surface`, on an opaque plate. Plate and text both take their colours
+// from the palette, so the text reads on any map background and over the legend or scale ruler.
+void draw_hint(QPainter& painter, const QRect& surface, const QPalette& colours)
+{
+    const QString hint = QString::fromUtf8(empty_surface_hint);
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    const QRect area = surface.adjusted(hint_margin, hint_margin, -hint_margin, -hint_margin);
+    const QRect text = painter.boundingRect(area, flags, hint);
+    const QRect around = text.adjusted(-hint_padding, -hint_padding, hint_padding, hint_padding);
+    // Half a pixel in, the one-pixel outline covers whole pixels.
+    const QRectF plate = QRectF(around).adjusted(0.5, 0.5, -0.5, -0.5);
+
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The outline sets the plate off where the map has the plate's own colour.
+    painter.setPen(colours.color(QPalette::Mid));
+    painter.setBrush(colours.color(QPalette::Base));
+    painter.drawRoundedRect(plate, hint_corner, hint_corner);
+    painter.setPen(colours.color(QPalette::Text));
+    painter.drawText(area, flags, hint);
+}
 
 } // namespace
 
@@ -73,6 +102,8 @@
     // is made then rather than painting over that copy. Sizes are at least 1×1, so a zero-width
     // surface still gets an image.
     if (image.size() != size || !image.isDetached()) image = QImage(size, QImage::Format_RGB32);
+    // The map's own background, which need not go with the widget's palette: what is painted over
+    // the picture in palette colours brings its own ground (draw_hint).
     image.fill(to_qcolor(state_.background));
     QPainter painter(&image);
     laid_out_ = false;  // the items may have moved since
@@ -156,10 +187,8 @@
     paint_picture();
     QPainter painter(this);
     painter.drawImage(0, 0, picture_);
-    if (!shows_hint()) return;
-    painter.setPen(palette().color(QPalette::PlaceholderText));
-    painter.drawText(rect().adjusted(8, 8, -8, -8), Qt::AlignCenter | Qt::TextWordWrap,
-                     QString::fromUtf8(empty_surface_hint));
+    // On the widget only: picture_, which the export writes, stays without the hint.
+    if (shows_hint()) draw_hint(painter, rect(), palette());
 }
 
 void map_surface::wheelEvent(QWheelEvent* event)
